Picking a separator line in a pack's car list selects slot 5 instead, even when slot 5 is itself a separator, so the panel stores a slot that holds no car. When slot 5 is a separator too, the pick should land on a real car close to the chosen line. Packs whose slot 5 is a car should behave as they do today.

`cmbCar_Click` treats an entry whose text contains "-----" as a separator and calls `setCurrentIndex(5)`. It makes that call whatever the text of entry 5 is. It then reads the list's position and stores it in `m_state.CarSlot`. The stand-in is therefore a car only if the pack happens to have one in slot 5. A pack with few cars can reasonably fill its remaining slots with separator lines, and then the stored choice is a line with no car behind it. Other parts of the program, such as the start preparation, probably read `CarSlot`, so the mistake is likely to travel beyond the panel.

Take a pack with cars in slots 0 to 2 and separators in slots 3 to 7. Picking slot 3 today moves the list to 5, and `CarSlot` becomes 5, which is a separator. With the new rule, slot 5 is rejected, no car follows slot 3, and the search backwards finds slot 2. Now take a pack with separators only in slots 1 and 5. Picking slot 1 gives 5 today and will give 2. Picking slot 5 itself does nothing useful today, because a `ChoiceList` runs no handler for the position it already shows, so `CarSlot` ends up as 5. The new rule moves that pick to 6.

I keep slot 5 as the first preference instead of always searching near the pick. Packs with a car there already have a defined result, and a driver's habits or a saved profile may rest on it. Only when slot 5 is a separator do I search, first from the picked line downwards and then upwards. Looking below first fits a separator that works as a heading for the cars under it, which I assume is its usual role. Always taking the first car in the list would be shorter, but it could land far from where the driver clicked.

If the list has no car at all, the search falls back to slot 5, which is the present outcome. This also ends the cascade: the nested handler asks for slot 5 again, the list already shows it, and nothing more runs. When a car is found, the nested handler sees an ordinary entry and the outer call then reads the same position, so both store the same slot. A list too short to hold slot 5 gives an empty text there, which does not count as a separator, so 5 is still requested and the list refuses it as before. The separator check is now needed in several places, so it becomes one small helper beside the constants.

A test should pin down that a separator pick still gives slot 5 when slot 5 is a car. It should also cover a forward match, a backward match when only separators follow, a pick on slot 5 itself, and a list made entirely of separators. Each case should compare both the list position and `CarSlot`, because the two have to agree after the nested handler has run.

@@ -45,6 +45,36 @@
 // Background colours of the cumulative-damage box, checked and unchecked.
 constexpr quint32 kCumulOnColour = 0xFF0000;
 constexpr quint32 kCumulOffColour = 0xFFCC33;
+
+// The car list position that stands in for a picked separator line, when it holds a car.
+constexpr int kStandInSlot = 5;
+
+// A pack may divide its car list with lines of dashes, which are no cars.
+bool isSeparatorLine(const QString& text)
+{
+    return text.contains(QLatin1String("-----"));
+}
+
+// The position to select instead of the separator line at the given position: kStandInSlot, or
+// when that is a separator too, the next car below the line, else the closest one above it. A
+// list without any car gives kStandInSlot.
+int standInSlot(const ChoiceList& cars, int separator)
+{
+    if (!isSeparatorLine(cars.itemText(kStandInSlot))) {
+        return kStandInSlot;
+    }
+    for (int slot = separator + 1; slot < cars.count(); ++slot) {
+        if (!isSeparatorLine(cars.itemText(slot))) {
+            return slot;
+        }
+    }
+    for (int slot = separator - 1; slot >= 0; --slot) {
+        if (!isSeparatorLine(cars.itemText(slot))) {
+            return slot;
+        }
+    }
+    return kStandInSlot;
+}
 
 // Both bounds are included: inRange(7, 3, 7) is true.
 bool inRange(int value, int low, int high)
@@ -243,9 +273,10 @@
 
 void ChoicePanel::cmbCar_Click()
 {
-    if (m_c.cmbCar.currentText().contains(QLatin1String("-----"))) {
-        // A separator line of a pack is no car: slot 5 stands in for it.
-        m_c.cmbCar.setCurrentIndex(5);
+    if (isSeparatorLine(m_c.cmbCar.currentText())) {
+        // A separator line of a pack is no car: another slot stands in for it. The move runs
+        // this handler for the new slot first; the position is read again below.
+        m_c.cmbCar.setCurrentIndex(standInSlot(m_c.cmbCar, m_c.cmbCar.currentIndex()));
     }
     const int position = m_c.cmbCar.currentIndex();
     m_state.CarSlot = position;
